Every call to getText and HasText builds a new lower-case std::string from the key before it searches the table. This happens even when the key is already lower case, as the names of the Keys enumerators are, and longer names can cost a heap allocation each time. Text lookups run for each label that is filled, so this work should go. A lower-case key, or a mixed-case key no longer than the longest Keys name, should be looked up without that temporary string. Results, letter-case handling and the out_of_range message must stay as they are.

Both lookups start the same way. getText stores TextTable::LowerKey(key) in a local std::string and passes it to d_text.Find, and HasText passes the result of the same call straight to Find. LowerKey returns a std::string by value, so each lookup creates and destroys one string just to normalise the letter case, whether or not the key needs it.

For much of the program it does not need it. The overload of getText that takes a Keys value forwards KeyName(key), and those names are lower case already. Menu code asks for Keys::emptyslot and Keys::getmoreslotslocked this way. Label filling passes the name of a scene object instead, which can be mixed case such as "SaveButton", so that form has to stay cheap as well.

The cost depends on the length of the key. Common standard libraries keep short strings inside the std::string object, up to 15 characters in libstdc++, and allocate on the heap beyond that. "getmoreslotslocked" has 18 characters and "getmoreslotscompleted" has 21, so with that library both allocate on each lookup. Shorter keys avoid the allocation but still pay for a copy that has no use when nothing changes.

Find takes a std::string_view and asks only that the key be lower case. That leaves room for a helper beside the other file-local functions, FindAnyCase, which chooses the cheapest way to get a lower-case view. It first searches for an upper-case ASCII letter. If there is none, the caller's view goes to Find unchanged. Otherwise the key is lower-cased into a std::array on the stack, and a view of that array goes to Find.

The array needs a fixed size, and I prefer to derive it from the program over picking a round number. KEY_NAMES is a constexpr array of the enumerator names, so a small constexpr loop can compute the longest length at compile time, which is 21 today. That header is generated from the "ru" table, so a longer name added there raises STACK_KEY_LENGTH without anybody having to remember it. A key that contains an upper-case letter and is longer than the limit still goes through TextTable::LowerKey, so the limit affects only speed and never whether a key is found.

I considered two other ways. A reusable std::string buffer would also avoid repeated allocations, but as a member it would make two const lookups write to shared state, and as a thread_local it would keep hidden state alive for a job that 21 bytes of stack can do. Resolving each Keys value to its text once, when a table is loaded, would be faster still for enumerators. However, it needs a new member in the class and has to be kept in step with every reload, and it does nothing for labels that are looked up by object name.

The lower-casing must match LowerKey exactly, or a key could be found by one path and missed by the other. LowerKey is documented as ASCII-only, because a locale-dependent conversion turns "I" into a dotless letter on Turkish devices. For that reason I compare against 'A' and 'Z' directly and do not call std::tolower, which depends on the locale. Bytes outside that range, including those of UTF-8 sequences, pass through untouched.

Take "getmoreslotslocked" first. Today getText copies its 18 characters into lower and searches for that copy. With the new code the scan reaches the end without meeting an upper-case letter, and Find receives the caller's own view. Now take "SaveButton". Today it becomes a temporary string "savebutton". With the new code the scan stops at index 0, the 10 characters fit within the limit of 21, nothing precedes the first capital, and all 10 are transformed into the array. Find then receives a view of "savebutton", so both versions search for the same characters.

The failure path still needs an owned string, because the exception text contains the lower-cased key. I build it with LowerKey only once the lookup has returned nullptr. Asking for "OtherKey" in a table without that entry still throws std::out_of_range with "not found this key - otherkey". A missing key now gets scanned and possibly lower-cased twice, which is a fair price on a path that throws anyway. HasText needs no message, so a miss there does no extra work.

Lifetimes need a check, since Find now receives views of the caller's characters or of a stack array. Find returns a pointer to a std::string holding the entry's text, which belongs to the table and not to the key, so the array may go out of scope as soon as FindAnyCase returns. The reference from getText therefore stays valid until the table is reloaded, as its callers expect. An empty key contains no upper-case letter and reaches Find as an empty view, which names the same key as the empty string does today.

This does not promise a lookup free of allocations. The table's index is an unordered_map keyed by std::string with the default hash, so Find probably builds a std::string of its own from the view. That belongs to TextTable and is a separate question. What goes away here is the string made before Find is even called, so a lower-case key of 18 characters probably drops from two temporary strings to one.

Tests should pin behaviour more than speed. A lower-case key, a mixed-case key and an all-capitals key should all return the same text from getText, and HasText should agree with it. The length limit deserves a pair of mixed-case keys, one exactly as long as the longest name in KEY_NAMES and one a character longer, because these take different branches. A missing mixed-case key should still give the lower-cased name in the exception text, and a key with a non-ASCII byte next to a capital letter should show that only the ASCII letter changes.

@@ -4,6 +4,8 @@
  * loads the table at once, so UseSources has to come first. LoadTable reads and parses a resource;
  * Use then puts the table and its code in place together, so that Code() names the table getText
  * searches. generateKeys does the same with the "ru" table and writes a header from its keys.
+ * Lookups run for every label that is filled, so FindAnyCase brings a key to lower case without
+ * making a string of it, except for mixed-case keys longer than any name in Keys.
  */
 #include "localisation/Local.h"
 
@@ -11,15 +13,31 @@
 #include "localisation/LanguageTable.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr const char* TABLE_PREFIX = "Localization/strings-";
 constexpr const char* FALLBACK_CODE = "en";
 constexpr const char* KEYS_TABLE_CODE = "ru";
+
+constexpr std::size_t LongestKeyName() {
+    std::size_t longest = 0;
+    for (std::string_view name : KEY_NAMES) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// The length up to which a mixed-case key is lower-cased on the stack. Taken from the key names
+// themselves, so that it follows when Keys.h is written anew with a longer key.
+constexpr std::size_t STACK_KEY_LENGTH = LongestKeyName();
 
 // The sources for the single table, given before it is made.
 std::optional<LocalSources>& PendingSources() {
@@ -39,6 +57,35 @@
     return Status::Ok();
 }
 
+// ASCII only, as in TextTable::LowerKey: both have to give the same key on every device, so the
+// locale-dependent functions of <cctype> are no choice here.
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a key in any letter case, or nullptr. The result points into the table, never into
+// the key or the buffer used here.
+const std::string* FindAnyCase(const TextTable& table, std::string_view key) {
+    const auto firstUpper = std::find_if(key.begin(), key.end(), IsUpperAscii);
+    // The names of the Keys enumerators are lower case already and are searched for as they are.
+    if (firstUpper == key.end()) {
+        return table.Find(key);
+    }
+    // Longer than any known key name: rare enough to pay for a string.
+    if (key.size() > STACK_KEY_LENGTH) {
+        return table.Find(TextTable::LowerKey(key));
+    }
+    // Not initialised, because only the first key.size() characters are written and read.
+    std::array<char, STACK_KEY_LENGTH> lower;
+    const auto rest = std::copy(key.begin(), firstUpper, lower.begin());
+    std::transform(firstUpper, key.end(), rest, ToLowerAscii);
+    return table.Find(std::string_view(lower.data(), key.size()));
+}
+
 } // namespace
 
 std::unique_ptr<Local> Local::instance;
@@ -61,16 +108,17 @@
 }
 
 const std::string& Local::getText(std::string_view key) const {
-    std::string lower = TextTable::LowerKey(key);
-    const std::string* text = d_text.Find(lower);
+    const std::string* text = FindAnyCase(d_text, key);
     if (text == nullptr) {
-        throw std::out_of_range("not found this key - " + lower);
+        // Only the message needs the lower-case key as a string, so it is made here and not before
+        // the search.
+        throw std::out_of_range("not found this key - " + TextTable::LowerKey(key));
     }
     return *text;
 }
 
 bool Local::HasText(std::string_view key) const {
-    return d_text.Find(TextTable::LowerKey(key)) != nullptr;
+    return FindAnyCase(d_text, key) != nullptr;
 }
 
 void Local::initLocal() {
